Command bar calls do not fail cleanly when something goes wrong part-way, for example when memory runs out. If Add puts a control in a menu and then cannot produce its object, the caller gets a failure, but an entry without a caption stays in the menu and the add-in holds no object for it. The typed Caption and setCaption can end the whole program when the text cannot be copied. In the first case Add should report the original failure and leave no such entry behind. Both typed caption calls should return a failure like any other call.

The add case of CommandBarControlsObject does two things in one expression: m.addControl puts the control in the model, and m.controlObject then produces the object that the client receives. The first step takes effect before the second one runs. If controlObject throws, the exception becomes a failed Status, and nothing undoes the first step. The client is told that Add failed, but the menu has grown by one control.

That leftover control is awkward because it is created with an empty std::string as its caption, and the client was meant to set the caption through the object it never received. The user sees a blank entry. The add-in has nothing on which to call Delete, unless it searches the menu by position. An add-in that reacts to the failure by trying again adds another control for each attempt that fails the same way.

Take a menu with three controls and a call to Add without arguments, where controlObject runs out of memory. Under the present lines, position is 3, addControl appends the control, controlObject throws, and the client gets a failure while the menu holds four controls. With the new lines the same call gives the same failure, but the fourth control is deleted before the exception goes on, so Count answers 3 again.

The typed caption members have a related problem on the other side of the call. setCaption is noexcept and hands a std::string_view to put, which takes a Variant, so the text is copied into the Variant before invoke and its exception handler are reached. Caption goes through getText, which is noexcept as well and assigns the string to the caller's variable after invoke has returned. In both places a std::bad_alloc meets a noexcept boundary and calls std::terminate, which takes the environment down together with the add-in.

For example, setCaption with a text of 200 characters needs an allocation, since a string of that length does not fit in the small buffer of the usual std::string implementations. If that allocation fails today, the program ends. Afterwards, setCaption returns a Status with the layer's outOfMemory code and the caption keeps its old text, because put is never reached. A short caption probably never allocates at this point, so this is rare, but ending the program is far too severe an outcome for a failed property put.

For Add, I would prefer to create the object first and add the control last, since then there would be nothing to undo. That order is impossible, because the object is requested by the identifier that addControl returns. So I keep the order and take the control back when the second step fails. The new addChild catches whatever controlObject throws, calls takeBack with the identifier, and rethrows with a plain throw, so the client receives the original failure and not a new one.

Taking the control back goes through m.deleteControl, the same operation that Delete uses, and not through any direct change to the list of children. A view is told of added and removed controls, so a view that has already shown the new entry needs to hear that it is gone. This means that a view can now receive a removal during a failed Add, which is correct because it has probably just received the matching addition.

takeBack has two cases of its own. A view that is told of the new control could cause its deletion before controlObject runs, and controlObject would then fail because the control is gone. findControl covers this, so nothing is deleted twice. The deletion itself could also throw, and that second exception must not replace the first one. takeBack therefore swallows it, and the rethrow in addChild still refers to the exception that addChild caught.

I move the reading of the type and of the position into addChild together with the two model calls. In perform, children is a reference to the model's own list, and the rollback means that this list can now change twice during one call. If addChild receives only the size, no code that changes the list has the reference in scope. The comment above children has to say this, since its present wording describes an add case that works out its position right there.

The argument rules stay exactly as they are. An omitted type means a button, and another type than the two known ones fails before anything is added. With three controls, a position of 1 becomes 0, a position of 4 becomes 3 and appends, and both 0 and 5 fail with outOfRange. The type is still checked before the position, so a call with two bad arguments fails for the same reason as before.

For the captions I use automation::guarded, which turns an exception into a Status by the same rules as invoke. In setCaption it covers only the construction of the Variant, and the value is then moved into put, which cannot throw. In Caption it covers only the final assignment. The calls themselves still go through call and put, so the dispatch checks and the test hooks see them as they do now. I leave the shared helpers in the base class alone, because other objects use them and this change is about the command bars.

A test should make an allocation fail inside controlObject, check that Add returns the outOfMemory code, and check that Count is what it was before the call. It should then let Add succeed and find exactly one new control. For the captions, a long text with a failing allocation should give a failed Status from both typed members, and the stored caption should be unchanged. An observer that has the control deleted as soon as it is added would pin down the findControl check. The position values 0, 1, 4 and 5 on a menu with three controls are worth asserting as well, since the code that reads them moves.

@@ -1,6 +1,11 @@
 // CommandBars, CommandBar, CommandBarControls and CommandBarControl: the menu bar and its
 // menus, in which add-ins put their entries. Bars and controls are the model's; these objects
 // only name one by its identifier, and answer gone once it is deleted.
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "automation/status.h"
 #include "model_object.h"
 #include "objects.h"
 
@@ -92,8 +97,9 @@
 protected:
   void perform(const automation::MemberInfo& member, Arguments& args, Variant& result) override {
     Environment::Impl& m = model();
-    // Refers to the model's own list, which addControl may change. The add case therefore works
-    // out its position before that call and does not read the list afterwards.
+    // Refers to the model's own list, which addChild changes, twice when it has to take the new
+    // control back. The add case therefore hands it the size alone and does not read the list
+    // afterwards.
     const std::vector<ControlId>& children = m.control(parent_).children;
     switch (member.id) {
       case dispid::controls::count: result = static_cast<std::int32_t>(children.size()); break;
@@ -108,28 +114,45 @@
                      : Variant(m.controlObject(children[static_cast<std::size_t>(index) - 1]));
         break;
       }
-      case dispid::controls::add: {
-        // An omitted type means a button; a given one must be a type that kindOf knows, or the
-        // call fails before anything is added.
-        const ControlKind kind = args[0].isMissing() ? ControlKind::Button : kindOf(integerArg(args, 0));
-        std::size_t position = children.size();
-        if (!args[1].isMissing()) {
-          const std::int32_t before = integerArg(args, 1);
-          // The new control goes before the one at this position, and one past the last is
-          // allowed. With three controls, 1 becomes position 0, 4 becomes position 3, the same as
-          // leaving it out, and 5 fails.
-          if (before < 1 || static_cast<std::size_t>(before) > children.size() + 1) fail(vbide::failure::outOfRange);
-          position = static_cast<std::size_t>(before) - 1;
-        }
-        // The control starts with an empty caption, which the client sets afterwards through
-        // Caption.
-        result = Variant(m.controlObject(m.addControl(parent_, kind, std::string(), position)));
-        break;
-      }
+      case dispid::controls::add: result = Variant(addChild(m, args, children.size())); break;
     }
   }
 
 private:
+  // Adds a control to the `count` that the parent has and answers its object. When the object
+  // cannot be had, the control is taken back: its client could neither name nor delete it.
+  Ref<vbide::ICommandBarControl> addChild(Environment::Impl& m, const Arguments& args, std::size_t count) {
+    // An omitted type means a button; a given one must be a type that kindOf knows, or the call
+    // fails before anything is added.
+    const ControlKind kind = args[0].isMissing() ? ControlKind::Button : kindOf(integerArg(args, 0));
+    std::size_t position = count;
+    if (!args[1].isMissing()) {
+      const std::int32_t before = integerArg(args, 1);
+      // The new control goes before the one at this position, and one past the last is allowed.
+      // With three controls, 1 becomes position 0, 4 becomes position 3, the same as leaving it
+      // out, and 5 fails.
+      if (before < 1 || static_cast<std::size_t>(before) > count + 1) fail(vbide::failure::outOfRange);
+      position = static_cast<std::size_t>(before) - 1;
+    }
+    // The control starts with an empty caption, which the client sets afterwards through Caption.
+    const ControlId added = m.addControl(parent_, kind, std::string(), position);
+    try {
+      return m.controlObject(added);
+    } catch (...) {
+      takeBack(m, added);
+      throw;
+    }
+  }
+
+  static void takeBack(Environment::Impl& m, ControlId added) noexcept {
+    try {
+      // A view that was told of the control may have had it deleted already.
+      if (m.findControl(added)) m.deleteControl(added);
+    } catch (...) {
+      // The client learns why Add failed, and not this second failure in its place.
+    }
+  }
+
   // Any type but these two is an invalid argument. fail does not return, so no value is needed
   // after it.
   static ControlKind kindOf(std::int32_t type) {
@@ -148,8 +171,19 @@
   CommandBarControlObject(const Link& link, ControlId control)
       : ModelObject(link, Thing{ThingKind::Control, control}) {}
 
-  Status Caption(std::string& caption) noexcept override { return getText(dispid::control::caption, caption); }
-  Status setCaption(std::string_view caption) noexcept override { return put(dispid::control::caption, caption); }
+  // Both caption members copy the text outside the dispatch call, where nothing else would turn
+  // an exception into a Status, so each guards its own copy.
+  Status Caption(std::string& caption) noexcept override {
+    Variant result;
+    Status s = call(dispid::control::caption, InvokeKind::PropertyGet, {}, result);
+    if (!s || !result.ifString()) return s;
+    return automation::guarded([&] { caption = *result.ifString(); });
+  }
+  Status setCaption(std::string_view caption) noexcept override {
+    Variant value;
+    if (Status s = automation::guarded([&] { value = Variant(caption); }); !s) return s;
+    return put(dispid::control::caption, std::move(value));
+  }
   Status Delete() noexcept override { return call(dispid::control::remove, InvokeKind::Method); }
   Status Controls(Ref<vbide::ICommandBarControls>& controls) noexcept override {
     return getObject(dispid::control::controls, controls);
